The fuzz target compares the output of `ToDecimalDigits` with printf only at the full 18 digits. When a number is rounded to a shorter precision or to a fixed count of decimals, the target checks only that the digits are well formed and not too many. A result cut short instead of rounded, or with a wrong exponent, would pass unnoticed. Please have the target also check the value of rounded results of finite, non-zero numbers against printf wherever at least one digit is kept and the decimals count is not negative. Existing checks must stay.

The strong check here is `checkDigits`. It asks `ToDecimalDigits` for 18 digits with a decimals limit of 9999, and compares both digits and exponent with what `printfDigits` extracts from `%.17e`. Any wrong digit at that one setting aborts the run.

The weak check is `checkRecord`, which receives the precision and decimals that vary. It rejects a leading or trailing zero, more than 18 digits, and more digits than the precision. None of these conditions looks at which digits came back, and the exponent of the record is not read at all.

Take 2.0/3.0 at precision 15 with the 9999 limit. The 18 digits from printf are sixteen sixes followed by 30, which become sixteen sixes and a 3 once the trailing zero goes. Rounded to 15 digits this should be fourteen sixes and a 7, with exponent 0. A record holding fifteen sixes, which is plain truncation, satisfies every condition in `checkRecord` today. So would a record of "7" with exponent 3.

The obvious approach is to ask printf for the shorter precision directly and demand equality. I don't want that, because it would assume how the program treats ties. `ToDecimalDigits` is documented as rounding to `precision` significant digits and at most `decimals` digits after the point, but that description doesn't say what happens to an exact half. Nor does it say whether the rounding starts from the binary value or from 18 decimal digits already produced. A fuzz target that aborts on a legitimate tie rule would be worse than the present gap.

So I derive the expectation from the 18 digits printf already gives, and accept only what any rounding to nearest can produce. If the digits cut off are below a half, the result must be the lower neighbour; if they are above a half, the upper one. If they are exactly a half, both pass. The 18 digits are themselves rounded by at most half a unit in the last place, so a cut-off part that differs from a half on that grid lies on the same side in the exact value. Only the apparent tie is uncertain, and that is the case where I stay lenient.

The number of digits kept is the smaller of `precision` and the printf exponent plus `decimals`. This follows from the form 0.d1d2d3... x 10^exponent: a number with n digits has n minus exponent of them after the point. With decimals at 9999 the precision always wins, because the decimal exponent of a double never goes far enough below zero to matter.

Two situations stay outside the comparison. When the count comes out below one, rounding happens at or before the first digit, and the record may be empty; I have no documented exponent for that. A negative `decimals` has no clear meaning in the description either, since it could be clamped to zero or could round to the left of the point. In both, the existing shape checks still apply, and I say so in the comment above the new check. Zero, infinities and NaN are skipped just as in `checkDigits`.

Comparing the cut-off part with a half needs no arithmetic. The printf digits carry no trailing zeros, so the part cut off is exactly a half only when it is the string "5". Ordinary string ordering handles the rest: "49" and "05" sort before "5", "51" sorts after it, and an empty tail sorts before it. An empty tail means nothing was lost, so the lower neighbour is the full number and the comparison becomes exact equality.

The neighbours need some care with zeros and nines. Cutting 100000000000000006, the digits of 0.1, to 15 places leaves a 1 and fourteen zeros, and the zeros must go because a record never ends in '0'. Going up, trailing nines are dropped and the last remaining digit is incremented, so it can't end in zero. If only nines were kept, the result is "1" with the exponent raised by one. For 9.96 kept to two digits, that gives "1" with exponent 2.

With this in place, 2.0/3.0 at precision 15 has the tail "63", which sorts after "5", so only fourteen sixes and a 7 with exponent 0 pass. Fifteen sixes now abort. For 2.5 with zero decimals, one digit is kept and the tail is exactly "5", so "2" and "3" with exponent 1 are both accepted, while "4", which passes today, is not.

Digits and exponent always travel together, and now there are several such pairs: the printf number, the record and the two neighbours. Passing them through output parameters gets clumsy, so I put them in a small `Decimal` struct with a defaulted equality, and `printfDigits` returns one. `checkDigits` then compares two `Decimal` values, under the same conditions and with the same message as before. The new failure text also gives the precision and decimals, because without them the value alone doesn't reproduce a rounding fault.

What the target should pin down is the nearest-neighbour property at whatever precision and decimals reach `checkRecord`, and that is where I call the new check, after the shape checks, so a malformed record is still reported as malformed first. The cost is one more `snprintf` and a few short strings per input, which seems acceptable for a fuzz target. Useful inputs to replay are 2.0/3.0 for rounding up, 0.1 for zeros after the cut, 9.96 for the carry and 2.5 for the tie. The opening comment should also mention that rounded digits are now checked.

@@ -1,5 +1,6 @@
 // Fuzzes ToDecimalDigits and FormatValue on any double with every layout, precision, digit count
-// and pair of separators, and checks the digits against the C library's exact printf digits.
+// and pair of separators, and checks the digits against the C library's exact printf digits: all 18 of
+// them, and the ones left after rounding to the precision and digit count of the input.
 #include "extended.h"
 #include "floatsettings.h"
 #include "formatvalue.h"
@@ -22,16 +23,57 @@
     std::abort();
 }
 
+// The magnitude 0.d1d2d3... x 10^exponent, its digits without trailing zeros.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+
+    friend bool operator==(const Decimal &, const Decimal &) = default;
+};
+
+Decimal trimmed(std::string digits, int exponent)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return {digits, exponent};
+}
+
+Decimal decimalOf(const sandrel::DecimalDigits &record)
+{
+    return {record.digits, record.exponent};
+}
+
+std::string describe(const Decimal &number)
+{
+    return number.digits + "e" + std::to_string(number.exponent);
+}
+
 // The 18 significant digits of |value|, rounded ties to even from the exact binary value, with
 // trailing zeros removed, and the decimal exponent E with 10^(E-1) <= |value| < 10^E.
-void printfDigits(double value, std::string &digits, int &exponent)
+Decimal printfDigits(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
-    exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-    while (!digits.empty() && digits.back() == '0')
+    return trimmed(std::string(1, buffer[0]) + std::string(buffer + 2, 17),
+                   std::atoi(std::strchr(buffer, 'e') + 1) + 1);
+}
+
+// The neighbours of a number among those with `kept` digits, 1 <= kept <= number.digits.size().
+Decimal roundDown(const Decimal &number, std::size_t kept)
+{
+    return trimmed(number.digits.substr(0, kept), number.exponent);
+}
+
+Decimal roundUp(const Decimal &number, std::size_t kept)
+{
+    std::string digits = number.digits.substr(0, kept);
+    while (!digits.empty() && digits.back() == '9')
         digits.pop_back();
+    if (digits.empty())
+        return {"1", number.exponent + 1};
+    ++digits.back();
+    return {digits, number.exponent};
 }
 
 void checkDigits(double value)
@@ -39,15 +81,35 @@
     const sandrel::DecimalDigits record = sandrel::ToDecimalDigits(value, 18, 9999);
     if (!std::isfinite(value) || value == 0)
         return;
-    std::string digits;
-    int exponent = 0;
-    printfDigits(value, digits, exponent);
-    if (digits != record.digits || exponent != record.exponent)
-        fail(value, "ToDecimalDigits differs from printf",
-             std::string(record.digits) + "e" + std::to_string(record.exponent) + " vs " + digits + "e" +
-                 std::to_string(exponent));
+    const Decimal actual = decimalOf(record);
+    const Decimal expected = printfDigits(value);
+    if (actual != expected)
+        fail(value, "ToDecimalDigits differs from printf", describe(actual) + " vs " + describe(expected));
     if (record.negative != std::signbit(value))
         fail(value, "sign", "");
+}
+
+// A rounded record is the nearest number with that many digits. printf's 18 digits tell which neighbour
+// that is, except where the part cut off is exactly a half: they are rounded themselves, so the value may
+// lie on either side and both neighbours pass. Not compared: a rounding that keeps no digit, and a
+// negative count of decimals.
+void checkRounding(double value, const sandrel::DecimalDigits &record, int precision, int decimals)
+{
+    if (!std::isfinite(value) || value == 0 || decimals < 0)
+        return;
+    const Decimal full = printfDigits(value);
+    const int places = std::min(precision, full.exponent + decimals);
+    if (places < 1)
+        return;
+    const std::size_t kept = std::min(static_cast<std::size_t>(places), full.digits.size());
+    const std::string cut = full.digits.substr(kept); // without trailing zeros: "5" is exactly a half
+    const Decimal actual = decimalOf(record);
+    const bool down = cut <= "5" && actual == roundDown(full, kept);
+    const bool up = cut >= "5" && actual == roundUp(full, kept);
+    if (!down && !up)
+        fail(value, "rounded digits differ from printf",
+             describe(actual) + " from " + describe(full) + " at precision " + std::to_string(precision) +
+                 ", decimals " + std::to_string(decimals));
 }
 
 void checkRecord(double value, int precision, int decimals)
@@ -58,6 +120,7 @@
         fail(value, "malformed digits", record.digits);
     if (length > static_cast<std::size_t>(std::max(precision, 1)))
         fail(value, "more digits than the precision", record.digits);
+    checkRounding(value, record, precision, decimals);
 }
 
 // An echo read back and echoed again is the same text: the program relies on it when a field that
